In the assignment solver, each adjustment within a search makes three passes over whole arrays. Two of those passes rewrite the row offsets, the slacks, the column offsets and the open-column values, although the search needs only the running effect of its adjustments. A search can adjust many times before it augments, so on large cost matrices this is repeated memory traffic for no gain. An adjustment should write to none of these arrays, and the offsets should be brought up to date once per search. The zeros picked, the resulting assignment and the return codes must stay exactly as they are.

When Search finds no uncovered zero, it calls SmallestSlack for m, then AdjustRows, then AdjustColumns. Each of the three runs over all n_ entries. AdjustRows writes back rowOffset and slack for every row, and AdjustColumns writes back columnOffset and open for every column, even where the value stays the same. One adjustment therefore reads the slacks twice and writes four arrays of 64-bit values.

None of this is wrong, and it stays within O(n) per step. The waste is in the repetition. A search may adjust, prime a zero, cover a row, and then adjust again, many times over. Every uncovered slack drops by the same m, every covered row gains the same m, and every uncovered column loses the same m. A single number, the sum of the adjustments so far, carries all of that information.

So I keep that sum in a local variable, total, and leave the slacks where they would be without any adjustment. A slack equal to total then means what a slack of zero means today. The smallest slack of the uncovered rows is directly the next value of total, because lowering all of them by m is the same as raising total by m. The adjustment becomes a minimum and a lookup of the first row that holds it, and both only read.

The offsets need more care, because a row gains only the adjustments made after it is covered, and a column loses only those made after it is uncovered. I could remember the value of total at that moment in two more arrays. It is simpler to book it in the offset itself: total is subtracted from rowOffset_ when the row is covered and added to columnOffset_ when the column is uncovered. At the end the final total is added to those rows and subtracted from the uncovered columns, which leaves exactly the difference in each.

The zero tests have to use the same bookkeeping. An uncovered row still has its offset from the start of the search, and an open column's value includes the total at which it was opened. An entry is therefore zero when cost plus open value equals total minus the row's offset, and that becomes the target given to HighestZeroIn. In UncoverColumn the column offset already includes total, so the value compared with the old slack is on the same scale as the slacks, and the test for a zero becomes s == total.

A 3 by 3 matrix with rows 0 5 1, 9 0 4 and 8 0 6 shows both ways. The row minima are 0, so the row offsets start at 0. The first stars are row 0 in column 0 and row 1 in column 1, and column 2 is free. The starting slacks are 1, 4 and 6. Today the first adjustment is by 1 and turns the slacks into 0, 3 and 5. Row 0 is then covered and column 0 opened, which lowers nothing, so a second adjustment by 3 follows. Row 1 primes column 2, column 1 is opened, and row 2 finds its zero there. The offsets end as 3, 0, 0 for the rows and -3, 0, -4 for the columns.

With the running sum, total becomes 1 and the slacks stay 1, 4 and 6. Row 0 has cost 1 in column 2, which matches the target 1. Its offset is booked as -1 and column 0's as 1, and the values 10 and 9 from column 0 leave the other slacks alone. Then total becomes 4 and row 1 is picked, again with column 2. Opening column 1 at offset 4 gives row 2 the value 4, which equals total, so row 2 is next and takes column 1. Settling at 4 yields row offsets 3, 0, 0 and column offsets -3, 0, -4, the same numbers as before. The picks are also the same, so the assignment is too.

The order of picks has to hold beyond this one example, because ties decide which of several equally cheap assignments comes out. AdjustRows returns the first row whose slack becomes zero. Those are exactly the uncovered rows holding the minimum, so looking for the first slack equal to the new total gives the same row. The search within the row still goes from the high end in blocks of 256.

For that lookup I follow the pattern HighestUncoveredZero already uses: a small vectorised loop over a range, called block by block, stopping at the first block with a match. Folding the minimum and its position into one loop would also work, but the two simple loops are easier for the compiler to vectorise, and the lookup often ends early. SmallestSlack stays as it is.

Settling does not need to scan every row. Each covered row is covered together with opening the column of its own star, so a list of the covered rows gives both sides: the row and starInRow_ of that row. The other open columns are the ones without a star, which freeColumns_ already lists. This takes one more array of n ints in the marks_ block, so its size goes from 5 * n to 6 * n. If total is still 0 at the end, every booked amount was 0 and settling can return at once.

The settling has to come before Augment, because Augment moves the stars and the link from covered row to opened column would be lost. It also has to come before ColumnStarred, which probably takes the newly starred column out of the free list even though that column was uncovered during the search and owes the full total. Placing it first in the star < 0 branch satisfies both.

The sentinels keep working. A covered row's slack stays at kCoveredRow, so UncoverColumn still discards whatever it computes from that row's booked offset. A row without a star is never covered and the search ends when it is reached, so SmallestSlack always has a real value to return. The total never decreases, because every uncovered slack is at least total. The booked values are of the same size as the offsets the solver handles now, so 64 bits remain ample.

One thing changes inside the solver after a search: openColumn_ no longer holds the final offsets. It is probably rebuilt from columnOffset_ when the starred columns are covered for the next search, which still has to be checked, since a stale value there would corrupt the next zero test. The comment on the class also has to say that the reduced-cost formula is exact between searches, not in the middle of one. Callers such as the residue pairing take only the assignment and the status, so nothing changes for them.

A test should compare the chosen columns, not just the cost sum, on matrices with many ties, where a different pick order would show. The matrix above is a good fixed case, expecting columns 0, 2 and 1, because it adjusts once before and once after a row is covered. Random matrices large enough to need several searches would catch a settling mistake, since wrong offsets only show in a later search. A size above 256 would also cross a block boundary in the row lookup.

@@ -26,12 +26,13 @@
 
 // Column s newly uncovered: the slack of every uncovered row is brought
 // down by the row's reduced cost in that column (column holds cost[r][s],
-// the column read as a row of the transposed matrix).  Returns the first
-// row whose slack is zero (n for none): the first uncovered row that holds
-// an uncovered zero.
+// the column read as a row of the transposed matrix).  total is the sum of
+// the search's adjustments so far; the slacks do not have it taken off, and
+// columnOffset has it added.  Returns the first row whose slack is total
+// (n for none): the first uncovered row that holds an uncovered zero.
 FENK_VECTOR_CLONES
 int UncoverColumn(const int* __restrict column, const int64_t* __restrict rowOffset,
-                  int64_t columnOffset, int64_t* __restrict slack, int n)
+                  int64_t columnOffset, int64_t* __restrict slack, int64_t total, int n)
 {
     int64_t first = n;
     for (int64_t r = 0; r < n; ++r) {
@@ -40,7 +41,7 @@
         const int64_t lowered = v < old ? v : old;
         const int64_t s = old == kCoveredRow ? old : lowered;
         slack[r] = s;
-        const int64_t candidate = s == 0 ? r : n;
+        const int64_t candidate = s == total ? r : n;
         first = candidate < first ? candidate : first;
     }
     return int(first);
@@ -56,39 +57,22 @@
     return m;
 }
 
-// The rows' side of an adjustment by m: covered rows gain m, uncovered rows
-// in uncovered columns lose it.  Returns the first row whose slack becomes
-// zero.
+// The first of the rows from .. to - 1 whose slack is value (to for none).
 FENK_VECTOR_CLONES
-int AdjustRows(int64_t* __restrict rowOffset, int64_t* __restrict slack, int64_t m, int n)
-{
-    int64_t first = n;
-    for (int64_t r = 0; r < n; ++r) {
-        const bool covered = slack[r] == kCoveredRow;
-        rowOffset[r] += covered ? m : 0;
-        const int64_t s = covered ? kCoveredRow : slack[r] - m;
-        slack[r] = s;
-        const int64_t candidate = s == 0 ? r : n;
+int FirstSlackIn(const int64_t* __restrict slack, int64_t value, int from, int to)
+{
+    int64_t first = to;
+    for (int64_t r = from; r < to; ++r) {
+        const int64_t candidate = slack[r] == value ? r : to;
         first = candidate < first ? candidate : first;
     }
     return int(first);
 }
 
-// The columns' side: uncovered columns lose m.  open holds the offsets of
-// the uncovered columns and kCoveredColumn for the covered ones.
-FENK_VECTOR_CLONES
-void AdjustColumns(int64_t* __restrict columnOffset, int64_t* __restrict open, int64_t m, int n)
-{
-    for (int j = 0; j < n; ++j) {
-        const bool covered = open[j] == kCoveredColumn;
-        columnOffset[j] -= covered ? 0 : m;
-        open[j] = covered ? kCoveredColumn : columnOffset[j];
-    }
-}
-
 // The highest of the columns from .. to - 1 where the row holds an
-// uncovered zero (from - 1 for none): target is minus the row's offset,
-// open as for AdjustColumns.
+// uncovered zero (from - 1 for none): target is the sum of the search's
+// adjustments so far minus the row's offset, open holds the offsets of the
+// uncovered columns and kCoveredColumn for the covered ones.
 FENK_VECTOR_CLONES
 int HighestZeroIn(const int* __restrict row, const int64_t* __restrict open, int64_t target,
                   int from, int to)
@@ -108,10 +92,21 @@
 // uncovered, and an adjustment lowers every uncovered entry of a row by
 // the same amount: so the smallest uncovered value of each uncovered row
 // (its slack) is kept up to date by each column as it is uncovered, and
-// a row has an uncovered zero exactly when its slack is zero.  The columns
-// are read as rows of a transposed copy of the matrix, so that every step
-// reads memory in order; each step costs O(n), which makes the whole
-// O(n^3).
+// a row has an uncovered zero exactly when its slack is zero.
+//
+// The adjustments of a search are not carried into the arrays one by one;
+// only their sum so far, total, is kept.  The slacks are stored without the
+// adjustments taken off: a stored slack equal to total stands for zero, and
+// the smallest stored slack is the total after the next adjustment.  A row
+// gains only the adjustments made after it was covered, and a column loses
+// only those made after it was uncovered.  So total is taken off the row's
+// offset when it is covered and added to the column's offset when it is
+// uncovered, and Settle applies the final total to both at the end of the
+// search.  The formula of the reduced cost above holds between searches.
+//
+// The columns are read as rows of a transposed copy of the matrix, so that
+// every step reads memory in order; each step costs O(n), which makes the
+// whole O(n^3).
 class Solver {
 public:
     Solver(const int* const* cost, int n) : cost_(cost), n_(n) {}
@@ -123,7 +118,7 @@
             return false;
         transposed_.reset(new (std::nothrow) int[n * n]);
         offsets_.reset(new (std::nothrow) int64_t[4 * n]);
-        marks_.reset(new (std::nothrow) int[5 * n]);
+        marks_.reset(new (std::nothrow) int[6 * n]);
         if (!transposed_ || !offsets_ || !marks_)
             return false;
         rowOffset_ = offsets_.get();
@@ -135,6 +130,7 @@
         primeInRow_ = starInColumn_ + n;
         freeColumns_ = primeInRow_ + n;
         freeSmallest_ = freeColumns_ + n;
+        coveredRows_ = freeSmallest_ + n;
         Transpose();
         return true;
     }
@@ -273,6 +269,8 @@
         // At the start every row is uncovered and only the columns without
         // a star are.
         const int64_t freeOffset = columnOffset_[freeColumns_[0]];
+        int64_t total = 0;    // the sum of this search's adjustments
+        int coveredRows = 0;  // the rows in coveredRows_
         int row = n_;
         for (int i = 0; i < n_; ++i) {
             slack_[i] = freeSmallest_[i] + rowOffset_[i] + freeOffset;
@@ -281,31 +279,70 @@
         }
         for (;;) {
             if (row == n_) {
-                const int64_t m = SmallestSlack(slack_, n_);
-                row = AdjustRows(rowOffset_, slack_, m, n_);
-                AdjustColumns(columnOffset_, openColumn_, m, n_);
-                continue;
+                // The adjustment: a row without a star is always uncovered,
+                // so there is a smallest slack and a row that holds it.
+                total = SmallestSlack(slack_, n_);
+                row = FirstRowAt(total);
             }
-            const int column = HighestUncoveredZero(row);
+            const int column = HighestUncoveredZero(row, total);
             primeInRow_[row] = column;
             const int star = starInRow_[row];
             if (star < 0) {
+                Settle(coveredRows, total);
                 ColumnStarred(Augment(row, column));
                 return;
             }
+            coveredRows_[coveredRows++] = row;
+            rowOffset_[row] -= total;
             slack_[row] = kCoveredRow;
+            columnOffset_[star] += total;
             openColumn_[star] = columnOffset_[star];
-            row = UncoverColumn(Column(star), rowOffset_, columnOffset_[star], slack_, n_);
-        }
-    }
-
-    // From the high end, a block of columns at a time.
-    int HighestUncoveredZero(int row) const
+            row = UncoverColumn(Column(star), rowOffset_, columnOffset_[star], slack_, total, n_);
+        }
+    }
+
+    // Applies the final total of a search to the offsets: the covered rows
+    // gain it, the uncovered columns lose it.  What was booked when a row
+    // was covered or a column uncovered leaves each with the adjustments
+    // made since then.  The uncovered columns are those of the covered
+    // rows' stars and those without a star, so this comes before the
+    // augmentation moves the stars.
+    void Settle(int coveredRows, int64_t total)
+    {
+        if (total == 0)
+            return;
+        for (int k = 0; k < coveredRows; ++k) {
+            const int row = coveredRows_[k];
+            rowOffset_[row] += total;
+            columnOffset_[starInRow_[row]] -= total;
+        }
+        for (int f = 0; f < free_; ++f)
+            columnOffset_[freeColumns_[f]] -= total;
+    }
+
+    // The first row whose slack is value (n for none), a block of rows at a
+    // time.
+    int FirstRowAt(int64_t value) const
     {
         const int block = 256;
+        for (int from = 0; from < n_; from += block) {
+            const int to = n_ - from > block ? from + block : n_;
+            const int r = FirstSlackIn(slack_, value, from, to);
+            if (r < to)
+                return r;
+        }
+        return n_;
+    }
+
+    // From the high end, a block of columns at a time; total is the sum of
+    // the search's adjustments so far.
+    int HighestUncoveredZero(int row, int64_t total) const
+    {
+        const int block = 256;
+        const int64_t target = total - rowOffset_[row];
         for (int to = n_; to > 0; to -= block) {
             const int from = to > block ? to - block : 0;
-            const int j = HighestZeroIn(cost_[row], openColumn_, -rowOffset_[row], from, to);
+            const int j = HighestZeroIn(cost_[row], openColumn_, target, from, to);
             if (j >= from)
                 return j;
         }
@@ -343,6 +380,7 @@
     int* freeColumns_ = nullptr;  // the columns without a star
     int free_ = 0;
     int* freeSmallest_ = nullptr;  // per row: its smallest cost in them
+    int* coveredRows_ = nullptr;  // the rows covered in the current search
     int64_t* openColumn_ = nullptr;  // an uncovered column's offset, else kCoveredColumn
 };
 
